The survival tests only ever play levels with six stages whose goals rise by 100, and the stage upgrade cases stop at stage 6, the last one listed. A survival run has no last stage: its goals should keep rising by the last step between listed goals. A mistake there would spoil exactly the long runs of good players. Please cover runs that go beyond the listed stages, with uneven goals and with a single stage. Cover the goal, the stage texts, upgrades offered at such stages, play simply going on, and a new run beginning at the first goal again.

The level builder of these tests, SurvivalLevel, takes only the "stages" entries and writes the goals itself. Those goals are always the six values 100, 200, 300, 400, 500 and 600. A test therefore has no way to say how many stages a level lists or how far apart their goals lie, and the Start function of the fixture passes on nothing more than the entries.

That fixed list hides two things. First, the pending rows of the upgrade cases are described as the state after stages 2 to 6, and stage 6 is the last one the document lists, so those cases end exactly where the list ends. Second, all the steps are 100, so even a longer walk could not tell a step taken from the last two goals from one taken from the first two, or from a constant.

The rule itself is documented for the event queue of the program. After the last listed stage, the goals go on linearly by the last step: 100 and 250 are followed by 400 and 550, and a single stage of 100 is followed by 200 and 300. The board builds on this for a survival run, because reaching the goal moves the run to the next stage. So I have a stated behaviour to pin down, and nothing in the program needs to change.

The smallest useful opening is a second parameter of SurvivalLevel that holds the goals and defaults to the present six values. Existing calls with one argument then build the same document as before, character for character, since the stage elements are joined in the same order with the same surrounding text. Start gets the same optional parameter, so a fixture test can choose its goals in one call.

I considered writing a separate document by hand in each new test, but that would repeat the "events_queue" markup several times and make the goals hard to read. I also considered simply appending more stages to the fixed list. That would only move the end of the list further out, and the tests would still not pass it. A list of integers says directly what each level asks for.

The goals are integers, while the documents and the text variables are UTF-16, and the standard library has no to_u16string. A small helper, Decimal, converts through std::to_string and copies the digits. This is safe because the digits and a minus sign are ASCII. The same helper then serves the expected values of "normal" and "nextstage", so a test names each goal once as a number.

Four facts belong together whenever a stage begins: the stage counter, the goal of the queue, the text "normal" and the text "nextstage". The existing test of the texts already shows the pattern, with "200" and "3" once one stage was reached. I gather the four in a fixture function, ExpectStage, because checking the goal alone would miss a board whose queue moves on while the player still reads the old figure.

The main test walks three levels from their first goal to three goals beyond the listed ones. Take the goals 50, 150 and 400. The last step is 250, so the run should go on with 650, 900 and 1150. If the first step of 100 were used by mistake, the fourth goal would be 500 and the test would fail. With the present six goals both steps are 100, and both readings give 700 as the seventh goal, so today's level could not reveal such a mistake.

The single stage is the other edge, because there is no earlier listed goal to subtract. The step is then the goal itself, and a level that lists only 100 should continue with 200, 300 and 400. I put this level first among the three, since all of them run on the same board and I want the case without a predecessor to start from a fresh one. The level with 100 and 250 matches the documented example and continues with 400, 550 and 700.

A run past its list must also keep playing. One test reaches stage 4 of a level that lists a single stage and then runs 250 frames. At 10 ms each that is 2.5 s, longer than the 2 s a finished level waits before it ends. The board must still be playing, IsLevelOver must be false, and the three lives must be untouched. I do not let this run end, because which screen follows an end is a different question from how far the stages reach.

The calculated goals must not leak into the next run either. With 100 and 250 listed, three stages bring the run to stage 4 with the goal 550. Starting the same café again must give stage 1 with the goal 100, and reaching that must lead to 250. Without this check, a goal left over from a long run could make the first stage of the next one far too expensive, and a test that never plays past the list would hardly notice.

Upgrades deserve their own case, since a level may name a stage number that its goals do not list. With the goals 100 and 250 and upgrades at stages 3 and 6, nothing is pending after stage 2. Kind 1 is pending from stage 3 on, and kinds 1 and 2 are both pending after stage 6. This fits the existing table, so I give its struct a goals field whose default member initializer is the usual six values, and the two present cases stay untouched. The new case also keeps five rows, because the checks after the loop probably count on five stages being reached.

I rely on the stage counter, and not the position in the list, deciding when an upgrade is due. The header describes the stage items in terms of that counter, and a stage upgrade is a stage number with a kind, so this is the natural reading. If the board compared against the position in the list instead, stage 3 would never be reached in this case, and the test would rightly complain.

The opening comment of these tests lists what they cover, so it should mention the goals past the last listed stage as well. The comment above SurvivalLevel names fixed goals of 100, 200 and 300, which stops being true once the caller can choose them, so it has to describe the parameter instead. No existing expectation is loosened or dropped, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // A survival run on the play board: three lives and the HUD's life widgets, the end of the run
-// when they are gone, the stage upgrades reached only in document order, a new run in another
+// when they are gone, the stage goals going on past the last listed stage, the stage upgrades
+// reached only in document order, a new run in another
 // café offering only its own upgrades, the first client drawn anew by every start and every load,
 // and the score entered and saved at the end.
 #include <gtest/gtest.h>
@@ -20,22 +21,40 @@
 using cafetest::CafeDayKit;
 using cafetest::LevelDocument;
 
-// Stage goals 100, 200, 300, ... and the given "stages" entries of the level.
-std::u16string SurvivalLevel(const std::u16string& stageEntries) {
-    return LevelDocument(u"<events_queue><stages><stage points=\"100\"/><stage points=\"200\"/>"
-                         u"<stage points=\"300\"/><stage points=\"400\"/><stage points=\"500\"/>"
-                         u"<stage points=\"600\"/></stages></events_queue><stages>" +
-                         stageEntries + u"</stages>");
+// The stage goals of a level whose test does not choose its own.
+const std::vector<int> HundredSteps = {100, 200, 300, 400, 500, 600};
+
+// The number as the documents and the text variables write it.
+std::u16string Decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One listed stage for each of the goals, and the given "stages" entries of the level.
+std::u16string SurvivalLevel(const std::u16string& stageEntries,
+                             const std::vector<int>& goals = HundredSteps) {
+    std::u16string listed;
+    for (int goal : goals) listed += u"<stage points=\"" + Decimal(goal) + u"\"/>";
+    return LevelDocument(u"<events_queue><stages>" + listed +
+                         u"</stages></events_queue><stages>" + stageEntries + u"</stages>");
 }
 
 class SurvivalRun : public ::testing::Test {
 protected:
-    void Start(int cafe, const std::u16string& stageEntries) {
-        kit.WriteLevel(cafe, true, SurvivalLevel(stageEntries));
+    void Start(int cafe, const std::u16string& stageEntries,
+               const std::vector<int>& goals = HundredSteps) {
+        kit.WriteLevel(cafe, true, SurvivalLevel(stageEntries, goals));
         kit.StartDay(cafe, true);
     }
     // Reaches the next stage.
     void NextStage() { board().AddMoney(board().events.GetStageGoal() - board().money); }
+    // The stage being played, its goal and the texts that tell the player of them.
+    void ExpectStage(int stage, int goal) {
+        EXPECT_EQ(board().stageCounter, stage);
+        EXPECT_EQ(board().events.GetStageGoal(), goal);
+        EXPECT_EQ(kit.engine->textVariables->Get("normal"), Decimal(goal));
+        EXPECT_EQ(kit.engine->textVariables->Get("nextstage"), Decimal(stage + 1));
+    }
     QCBoard_Game3& board() { return kit.Board(); }
 
     CafeDayKit kit;
@@ -79,6 +98,53 @@
     EXPECT_EQ(vars.Get("nextstage"), u"3");
 }
 
+TEST_F(SurvivalRun, PastTheLastListedStageTheGoalsGoOnByTheLastStep) {
+    struct Case {
+        const char* name;
+        std::vector<int> listed;
+        // The goals that follow the listed ones.
+        std::vector<int> further;
+    };
+    const Case cases[] = {
+            {"a single stage: its own goal is the step", {100}, {200, 300, 400}},
+            {"two stages", {100, 250}, {400, 550, 700}},
+            {"uneven steps: the last one counts", {50, 150, 400}, {650, 900, 1150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(1, u"", c.listed);
+        std::vector<int> goals = c.listed;
+        goals.insert(goals.end(), c.further.begin(), c.further.end());
+        for (size_t i = 0; i < goals.size(); ++i) {
+            SCOPED_TRACE(goals[i]);
+            ExpectStage(static_cast<int>(i) + 1, goals[i]);
+            NextStage();
+        }
+    }
+}
+
+TEST_F(SurvivalRun, PastTheLastListedStagePlayGoesOn) {
+    Start(2, u"", {100});
+    for (int i = 0; i < 3; ++i) NextStage();
+    ExpectStage(4, 400);
+    // Longer than the 2 s the end of a level waits.
+    kit.Frames(250);
+    EXPECT_TRUE(board().playing);
+    EXPECT_FALSE(board().IsLevelOver());
+    EXPECT_EQ(board().lives, 3);
+}
+
+TEST_F(SurvivalRun, ANewRunAfterALongOneStartsAtTheFirstGoal) {
+    Start(1, u"", {100, 250});
+    for (int i = 0; i < 3; ++i) NextStage();
+    ExpectStage(4, 550);
+
+    kit.StartDay(1, true);
+    ExpectStage(1, 100);
+    NextStage();
+    ExpectStage(2, 250);
+}
+
 TEST_F(SurvivalRun, ACareerDayLosesNoLife) {
     kit.WriteLevel(2, false, LevelDocument(u""));
     kit.StartDay(2);
@@ -92,6 +158,8 @@
         const char16_t* entries;
         // The pending kinds after stage 2, 3, ..., 6 was reached.
         std::vector<std::vector<int32_t>> pending;
+        // The goals of the stages the level lists.
+        std::vector<int> goals = HundredSteps;
     };
     const Case cases[] = {
             {"stages 5 then 3: 3 is never reached",
@@ -101,11 +169,15 @@
              u"<stage num=\"2\" upgrade=\"vis\"/><stage num=\"3\"/>"
              u"<stage num=\"3\" upgrade=\"Func\"/><stage num=\"4\" upgrade=\"func\"/>",
              {{2}, {2}, {2, 1}, {2, 1}, {2, 1}}},
+            {"stages 3 and 6 of a level that lists two goals",
+             u"<stage num=\"3\" upgrade=\"func\"/><stage num=\"6\" upgrade=\"vis\"/>",
+             {{}, {1}, {1}, {1}, {1, 2}},
+             {100, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CafeDayKit run;
-        run.WriteLevel(1, true, SurvivalLevel(c.entries));
+        run.WriteLevel(1, true, SurvivalLevel(c.entries, c.goals));
         run.StartDay(1, true);
         QCBoard_Game3& b = run.Board();
         for (size_t i = 0; i < c.pending.size(); ++i) {
